When a comparison of the checker with the true states of play fails, the message is hard to act on. A failed bound, "stuck" claim or trap names a row, a column and the grubblets eaten, and those only as a raw bit mask or a bare count. It leaves out tummy and health and says nothing of how a player gets there.

Please make these failures describe the offending state in full, including which grubblets are gone and keys that lead to it from the fresh start. A bad claim can then be replayed directly. The reported keys should themselves be checked.

The truth test walks through every state of play of a small level and holds the checker's claims against it. When a claim is wrong, the failure message is the main thing a maintainer has to work with, so I start from what the messages contain. In `expect_map_holds` the bound check streams the row, the column and `s.eaten`. The "stuck" check does the same behind the words "stuck at", and the check on `place` says only "a rest the map never saw", with no place at all.

The weakness is that `s.eaten` is a bit mask printed as a decimal number. Suppose a state rests at row 14, column 3, with the first and third grubblets eaten. The bound failure then ends in `row 14 column 3 eaten 5`. A reader can easily take that for five grubblets, and has to count cells in reading order to learn which two are meant. The trap message in `compare` prints the popcount instead, so the same state appears there as a player "with 2 eaten", and the identity of the grubblets is lost.

Neither message gives the meters. A `full_state` carries tummy and health, and both decide whether a level can still be cleared, so two states at the same cell with the same grubblets gone can have different answers. A failure that leaves the meters out does not identify the state it is about.

What costs the most time, though, is the missing route. To look into a wrong bound I want to play to the state and step through the checker from there. The breadth-first search in `find_truth` knows how it first reached each state at the moment it pushes `next`, but it keeps only the depth and the backward edges. The backward edges carry no move, so the keys cannot be read out of them afterwards.

I therefore record two things by state in `truth`: `came_from`, the state it was first reached from, and `last_key`, the key pressed there. Both begin with one entry for the fresh start, -1 and a null character, which keeps them in step with `states`, where the fresh start is entry 0. The key comes from `MOVE_KEYS[move]`, the rules' own table, so the reported text is what a player would type. As the search is breadth first, the first arrival at a state is also a shortest one, and the keys stay as short as they can be.

Storing a whole key string with each state would be simpler to read back, but it would copy a growing string for each state found, and almost all of those strings would never be looked at. Parent links cost an int and a char for each state, and `keys_to` follows them only when a message or the check of the route needs them. A streamed message on a gtest check is evaluated only when that check fails, so `state_text` may look up the grubblets again and insert characters at the front of a string without slowing a passing run.

For the example state, with tummy 90, health 77, the eaten grubblets on row 14, column 1 and row 18, column 10, and a route of two presses of 6, the bound failure now ends in `row 14 column 3, tummy 90, health 77, eaten (14, 1) (18, 10), after keys "66"`. A state with an empty mask reads `eaten nothing`, and the fresh start itself shows an empty pair of quotes after "keys". Both are clear enough without special wording.

The "stuck" and trap failures also gain the number of keys to a clear from `t.keys_left[i]`. Those checks fail only where `t.can_clear[i]` is true, and `can_clear` is derived from `keys_left` being positive, so the number is always meaningful there. It tells the reader how far the win is that the checker ruled out. The message for a trap no play comes to gets its columns and its `eaten_at_most`, since the row alone does not say which run is meant when a row holds several. An `eaten_at_most` of -1 keeps the meaning it has in `trap_run`: whatever has been eaten.

A diagnostic that reports the wrong keys is worse than none, so the route needs a check of its own. In `compare` I replay the keys for the last state found, from `t.states[0]` through `play_from`, expect each turn to leave the player alive, and expect the final `key()` to match that of `t.states.back()`. The last state found is among the farthest from the start, so its route crosses many links, and an offset between the vectors or a reversed key order would most likely show up there. The last state exists at that point, because `t.can_clear[0]` has just been read.

I replay one state rather than all of them, because replaying a full route for each state would multiply the work on the larger levels. The conditions of the existing checks stay exactly as they are. What changes around them is the text they print on failure, and the one new comparison relies only on `play_from` giving the same result for the same state and move, and on `move_for_key` undoing `MOVE_KEYS`, which is how the rules' header describes the two.

@@ -42,6 +42,10 @@
     std::vector<int> keys_left; // by state: fewest keys to a clear, -1 if none
     int shortest = -1;          // fewest keys to a clear, -1 if none
     unsigned ever_eaten = 0;    // grubblets some play eats
+    // By state: the state a shortest play comes to it from (-1 for the fresh
+    // start), and the key pressed there.
+    std::vector<int> came_from{-1};
+    std::vector<char> last_key{'\0'};
 };
 
 class checker_truth_test : public rules_test {
@@ -110,6 +114,8 @@
                     auto found = index.emplace(next.key(), static_cast<int>(t.states.size()));
                     if (found.second) {
                         t.states.push_back(next);
+                        t.came_from.push_back(static_cast<int>(i));
+                        t.last_key.push_back(MOVE_KEYS[move]);
                         back.emplace_back();
                         depth.push_back(depth[i] + 1);
                     }
@@ -151,6 +157,35 @@
             t.can_clear.push_back(keys > 0);
         }
         return t;
+    }
+
+    // The keys of a shortest play from the fresh start to a state.
+    std::string keys_to(const truth &t, std::size_t i) {
+        std::string keys;
+        for (; t.came_from[i] >= 0; i = static_cast<std::size_t>(t.came_from[i])) {
+            keys.insert(keys.begin(), t.last_key[i]);
+        }
+        return keys;
+    }
+
+    // A state in words, for a failed check: the place, the meters, the cells
+    // of the grubblets eaten as (row, column), and keys that play to it.
+    std::string state_text(int level, const truth &t, std::size_t i) {
+        const full_state &s = t.states[i];
+        const std::vector<cell_ref> grubblets = grubblets_of(level);
+        std::string text = "row " + std::to_string(s.y) + " column " + std::to_string(s.x) +
+                           ", tummy " + std::to_string(s.tummy) + ", health " +
+                           std::to_string(s.health) + ", eaten";
+        for (std::size_t k = 0; k < grubblets.size(); k++) {
+            if (s.eaten >> k & 1u) {
+                text += " (" + std::to_string(grubblets[k].row) + ", " +
+                        std::to_string(grubblets[k].col) + ")";
+            }
+        }
+        if (s.eaten == 0) {
+            text += " nothing";
+        }
+        return text + ", after keys \"" + keys_to(t, i) + "\"";
     }
 
     // The map's claims from every state of play: its lower bound on the keys
@@ -167,15 +202,16 @@
         for (std::size_t i = 0; i < t.states.size(); i++) {
             const full_state &s = t.states[i];
             const int place = map.place_at(s.x, s.y);
-            ASSERT_GE(place, 0) << "a rest the map never saw";
+            ASSERT_GE(place, 0) << "a rest the map never saw: " << state_text(level, t, i);
             const word eaten = s.eaten;
             if (t.keys_left[i] >= 0) {
                 EXPECT_LE(map.keys_left_from(place, &eaten, true).at_least, t.keys_left[i])
-                    << "row " << s.y << " column " << s.x << " eaten " << s.eaten;
+                    << state_text(level, t, i);
             }
             if (!can_still_win(map, s.x, s.y, &eaten)) {
                 EXPECT_FALSE(t.can_clear[i])
-                    << "stuck at row " << s.y << " column " << s.x << " eaten " << s.eaten;
+                    << "called stuck, keys to a clear: " << t.keys_left[i] << ", at "
+                    << state_text(level, t, i);
             }
             deadline_stops += !map.meets_deadlines(place, &eaten);
         }
@@ -219,6 +255,17 @@
         }
         const bool clearable = t.can_clear[0];
         EXPECT_EQ(v.answer, clearable ? ANSWER_CLEARABLE : ANSWER_NOT_CLEARABLE) << v.reason;
+        // The keys a failed check reports really lead to the state: tried on
+        // the last state found, one of the farthest from the start.
+        full_state reached = t.states[0];
+        for (char key : keys_to(t, t.states.size() - 1)) {
+            full_state next{};
+            outcome_kind outcome;
+            EXPECT_TRUE(play_from(stored_level(level), grubblets, reached, move_for_key(key), &next,
+                                  &outcome));
+            reached = next;
+        }
+        EXPECT_EQ(reached.key(), t.states.back().key());
         expect_map_holds(level, t);
         // Past the directed search at once, the dives and the search with
         // both meters endless decide it, the same way and for the same
@@ -267,11 +314,13 @@
                     (trap.eaten_at_most < 0 || count <= trap.eaten_at_most)) {
                     met = true;
                     EXPECT_FALSE(t.can_clear[i])
-                        << "a trap at row " << s.y << " column " << s.x << " that a player with "
-                        << count << " eaten leaves";
+                        << "a trap that a player leaves, keys to a clear: " << t.keys_left[i]
+                        << ", at " << state_text(level, t, i);
                 }
             }
-            EXPECT_TRUE(met) << "a trap no play comes to, row " << trap.row;
+            EXPECT_TRUE(met) << "a trap no play comes to, row " << trap.row << " columns "
+                             << trap.col << " to " << trap.last_col << ", eaten at most "
+                             << trap.eaten_at_most;
         }
         return true;
     }
